The tests check the window form's texts only as setupUi leaves them, so a later retranslateUi call that skips a text would go unnoticed. Cover that call for the window title, a tooltip and a menu title, and check that the form's actions stay the same objects.

The opening comment describes the present approach: each test creates a bare host, passes it to setupUi and then reads the form. That proves the texts are right once, just after construction. The form also offers retranslateUi as a separate public call, so that texts can be set again without creating the objects again. Labels that are already stored do not change by themselves when a translator is installed, so a language switch depends on that call. If it skipped a menu title, a check made straight after setupUi could still pass, provided the title was set somewhere during setup.

Calling retranslateUi right after setupUi and comparing texts would prove little, because a function that did nothing would pass too. I therefore overwrite three texts with "stale" first: the window title, the tooltip of actionSoundGoToLast and the title of menuFile. They stand for the three kinds of object the form labels: the host, an action and a menu. If retranslateUi misses the menu, menuFile still reads "stale" after the call and the comparison fails. If it works, the menu has the title that setupUi gave it.

I take the expected texts from the form right after setupUi instead of writing them out again. The question here is whether the second call gives the same result as the first, not what the wording is. No translator is installed in the test, so both calls should resolve to the same source texts. A real translator would need a translation file, which is more than this question requires.

The other half of the contract is identity. Features hold on to the QAction pointers, so retranslateUi must not replace them. Comparing the list from actions() before and after the call covers each pointer and the order as well. The three texts are a sample, so a single forgotten tooltip on another action would still pass. The opening comment gets a sentence on the new case, since it summarises what the tests do. Only test code changes, and the form itself should already behave this way.

@@ -3,7 +3,8 @@
  * flags and sizes. Each test creates a bare host, passes it to setupUi and then reads the form's
  * members or searches the host's children. Menus are flattened into name lists, so a single
  * comparison covers both content and order. Both forms are also applied to a host that already has
- * a name, which must survive.
+ * a name, which must survive. Texts of the window form are also overwritten, and retranslateUi
+ * must bring them back.
  */
 #include "app/korvalinmainframeform.h"
 #include "featurekit/korvalinwindowform.h"
@@ -109,6 +110,29 @@
     EXPECT_EQ(entries(ui.menu_BUG_REPORT), (QStringList{"actionReportBug", "actionSendFeedback"}));
 }
 
+TEST(WindowForm, RetranslateRestoresTexts)
+{
+    QMainWindow window;
+    Ui::KorvalinWindow ui;
+    ui.setupUi(&window);
+    const QList<QAction*> actions = ui.actions();
+    const QString title = window.windowTitle();
+    const QString toolTip = ui.actionSoundGoToLast->toolTip();
+    const QString menuTitle = ui.menuFile->title();
+
+    // Without these, a retranslateUi that did nothing would pass.
+    window.setWindowTitle(QStringLiteral("stale"));
+    ui.actionSoundGoToLast->setToolTip(QStringLiteral("stale"));
+    ui.menuFile->setTitle(QStringLiteral("stale"));
+    ui.retranslateUi(&window);
+
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(ui.actionSoundGoToLast->toolTip(), toolTip);
+    EXPECT_EQ(ui.menuFile->title(), menuTitle);
+    // Only the texts are set again; the actions are still the same objects.
+    EXPECT_EQ(ui.actions(), actions);
+}
+
 TEST(WindowForm, KeepsAnExistingObjectName)
 {
     QMainWindow window;
